The interop test with the official MCP SDK client only calls tools that the turn runs by itself: `schedule_add`, `schedule_list` and `read_page`. The turn hands every other tool to the chat connection, and no call in the test takes that path. Please cover it with the same client run. The test should show that the tool name and nested arguments arrive intact, that a refused tool reaches the client as a failed result with its message, that a wrong-state failure keeps its "Bad state: " wording, and that a call still succeeds after those failures. Existing checks stay.

The test fills `McpTurnTools` with `agentFolder` and `pageReader` and grants the token with `mcpTurnToolHandler(tools)`. It leaves `otherTools` empty. The client then makes three calls: `schedule_add`, `schedule_list` and `read_page`. All three belong to the turn itself, so the hand-over to the chat connection never happens under the real client. I know from the declaration of `McpTurnTools` that every tool outside the turn's own set goes to `otherTools`, and that without it such a call fails as an unknown tool.

That hand-over matters to an independent client for two reasons. First, it carries the arguments object from the client's JSON through the server to a handler and back as text, and no present call checks nested values on that way. Second, a handler can fail in two documented ways, `McpToolError` and `McpStateError`. The only failure checked now is the refused `read_page` call, and it is matched by the prefix "Failed: " alone.

The smallest way to close this is to give the turn a stand-in for the connection and to append calls to the existing run. A second test would need its own temporary folder, copied script, server and node process, and would repeat most of the set-up for the sake of a few more calls. The client already takes any number of calls as name=JSON, so three more arguments are enough. The real connection is no alternative here, because it would bring chat services into a test that is about the protocol.

The stand-in is a free function that matches `LocalMcpServer::ToolHandler`, and the arguments choose its outcome. With "refuse" it throws `McpToolError`, with "wrong state" it throws `McpStateError`, and with anything else it returns the tool name followed by the arguments as compact JSON. One tool name can therefore serve all three cases. A free function also has no captures, so I need not think about a closure that must outlive its coroutine.

The tool name needs some care. I do not want to invent one, because the server might refuse a name outside its catalogue before it reaches the handler. I also do not want to write down a catalogue name that could later be renamed. So I take the first name in the golden listing that is not a schedule tool, `read_page` or the login tool, since those are the ones the turn runs itself. If the listing ever holds no such tool, the helper returns an empty string, and an `ASSERT_FALSE` stops the test with a clear message before the client starts.

As a first example, take the arguments `{"outcome":"refuse"}`. Under the present lines no such call is made, and `calls` must hold exactly 3 entries. Under the new lines this call is entry 3. The stand-in throws `McpToolError("the chat is closed")`, and the test expects `isError` to be true and the text to be exactly "Failed: the chat is closed". An exact comparison is right here, because the stand-in fixes the message and the server's contract is to put the message alone after "Failed: ".

As a second example, take `{"outcome":"answer","items":[{"id":7},{"id":8}]}`, which becomes entry 5. The expected text is the chosen tool name, then " got ", then that same JSON. `Json` is an ordered type, so the dump keeps the key order in which the arguments arrive, and the comparison can be literal. A lost array item, a number turned into a string or a wrong tool name would each show up as a different text.

The wrong-state call is entry 4. The declaration says that the agent reads "Bad state: " and the message, but it does not settle whether anything stands before those words. I therefore search for "Bad state: the connection is down" anywhere in the text and require `isError` to be true. This pins what is promised without guessing at a prefix.

The order of the new calls is deliberate. The successful call comes last, after the refused `read_page` and the two failures from the stand-in. It thus also shows that three failed tools in a row leave the session usable for the same client. If a failure broke the session, either the client would exit with an error or entry 5 would not come back as a success.

What else has to change is small. The expected number of calls goes from 3 to 6, and the comment about the indexes has to say 0 to 5. The first three calls keep their positions, so their checks stay as they are. All of this runs only when node and the SDK folder are present, as before, because the new calls belong to the same test.

@@ -33,6 +33,28 @@
     return Json::parse(file.readAll().toStdString());
 }
 
+// A tool that the turn leaves to the chat connection: the first in the golden listing that is
+// neither a schedule tool, nor read_page, nor the login tool. Empty when there is none.
+QString firstConnectionTool()
+{
+    const Json tools = interopGolden()["tools"];
+    for (const Json& tool : tools) {
+        const QString name = json::toQString(tool["name"].get<std::string>());
+        if (!name.contains("schedule") && !name.contains("read_page") && !name.contains("login")) return name;
+    }
+    return QString();
+}
+
+// Stands in for the chat connection. The arguments choose the outcome, so one tool name serves
+// every case; the answer repeats the name and the arguments to show what arrived.
+Task<QString> standInConnectionTool(QString name, Json arguments)
+{
+    const std::string outcome = json::read<std::string>(arguments, "outcome");
+    if (outcome == "refuse") throw McpToolError("the chat is closed");
+    if (outcome == "wrong state") throw McpStateError("the connection is down");
+    co_return name + QStringLiteral(" got ") + json::toQString(arguments.dump());
+}
+
 } // namespace
 
 // The client runs as its own process and prints one JSON report when done; everything is judged
@@ -52,6 +74,10 @@
     McpTurnTools tools;
     tools.agentFolder = dir.path();
     tools.pageReader = std::make_shared<HttpPageReader>(HttpPageFetcher(), nullptr, nullptr, nullptr);
+    tools.otherTools = standInConnectionTool;
+    // Taken from the listing, so that the client calls a tool the server really offers.
+    const QString connectionTool = firstConnectionTool();
+    ASSERT_FALSE(connectionTool.isEmpty()) << "the golden listing has no tool of the chat connection";
     // Granted before the client starts, so that its first request already carries a token the
     // server knows.
     server->grant(token, mcpTurnToolHandler(tools));
@@ -59,10 +85,14 @@
     QProcess client;
     client.setProgram(QStandardPaths::findExecutable(QStringLiteral("node")));
     // After the script, endpoint and token come the calls, as name=JSON or a bare name. Their
-    // order fixes the indexes 0 to 2 checked in the report's calls.
+    // order fixes the indexes 0 to 5 checked in the report's calls. The answered connection call
+    // comes last, so that it follows the failed ones.
     client.setArguments({dir.file("interop_client.mjs"), server->endpoint().toString(), token,
                          R"(schedule_add={"time":"07:30","repeat":"daily","what":"water the plants"})", "schedule_list",
-                         R"(read_page={"urls":["http://127.0.0.1/"]})"});
+                         R"(read_page={"urls":["http://127.0.0.1/"]})",
+                         connectionTool + R"(={"outcome":"refuse"})",
+                         connectionTool + R"(={"outcome":"wrong state"})",
+                         connectionTool + R"(={"outcome":"answer","items":[{"id":7},{"id":8}]})"});
     client.start();
     // Spinning keeps this thread's event loop going while the client runs; a blocking wait would
     // stall anything served from it.
@@ -86,7 +116,7 @@
         EXPECT_EQ(report["tools"][i]["inputSchema"], golden[i]["inputSchema"]) << golden[i]["name"];
     }
     const Json& calls = report["calls"];
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_FALSE(calls[0]["isError"].get<bool>());
     // rfind with position 0 can match only at the start, so this is a prefix test and the text
     // after it is free.
@@ -96,6 +126,20 @@
     EXPECT_EQ(calls[1]["text"].get<std::string>().rfind("07:30 daily · water the plants (next ", 0), 0u) << calls[1];
     EXPECT_TRUE(calls[2]["isError"].get<bool>()) << "a refused address is a failed tool, not a broken call";
     EXPECT_EQ(calls[2]["text"].get<std::string>().rfind("Failed: ", 0), 0u) << calls[2];
+    // The stand-in fixes its message, so the whole text of the refusal is known.
+    EXPECT_TRUE(calls[3]["isError"].get<bool>()) << calls[3];
+    EXPECT_EQ(calls[3]["text"].get<std::string>(), "Failed: the chat is closed") << calls[3];
+    // A search rather than a comparison: the words of a state failure are promised, not what may
+    // stand before them.
+    EXPECT_TRUE(calls[4]["isError"].get<bool>()) << calls[4];
+    EXPECT_NE(calls[4]["text"].get<std::string>().find("Bad state: the connection is down"), std::string::npos)
+        << calls[4];
+    // Three failed tools in a row leave the session usable, and the name and the nested arguments
+    // reach the connection as the client sent them.
+    EXPECT_FALSE(calls[5]["isError"].get<bool>()) << calls[5];
+    EXPECT_EQ(calls[5]["text"].get<std::string>(),
+              connectionTool.toStdString() + R"( got {"outcome":"answer","items":[{"id":7},{"id":8}]})")
+        << calls[5];
     // Without the bearer header the client never gets past initialize.
     EXPECT_EQ(report["unauthenticated"], 401) << report["unauthenticated"];
 }
